Make failures and skips in the server dialog tests say what went wrong. When the settings file cannot be read, its contents count as empty, so two failed reads look like an unchanged file and the comparison passes. When a check after OK or Cancel fails, the output does not show what the dialog told the operator. The skip for a missing server password does not say whether the password file was unreadable or empty. The damaged-file test also ignores a failed write of its bad line. Existing checks must stay, and a missing password must still skip.

The weak point is `settingsBytes()`. It opens the settings file and returns `readAll()` on success, or an empty `QByteArray` when the open fails. Its comment presents this as a convenience, because comparisons still work after the file has been removed. However, the tests that call it want to prove that the dialog leaves the file alone, and for that purpose an unreadable file must not count as a valid state.

Take a settings file that cannot be opened either before or after the dialog runs. At present `before` is empty, the second call is empty too, and `EXPECT_EQ(settingsBytes(), before)` passes without having compared anything. With the new lines each call records a failure with the path and the system's reason, so the test fails and says why. If the file is readable at first and gone afterwards, the comparison already fails today, but it only shows bytes against nothing. The new failure adds that the file could not be read.

I use `ADD_FAILURE()` inside the helper because it is non-fatal and therefore works in a function that returns a value. An `ASSERT_TRUE` would need a void function with an output parameter, and every caller would have to change shape for that. After recording the failure the helper still returns an empty array, so the calling test runs on and reports its other checks. I also look at `file.error()` after `readAll()`, because a read that breaks off halfway returns only part of the contents and gives no other sign of it.

Making the helper strict has one consequence: a test that compares bytes now needs a settings file to exist. The cancel test writes the Server key itself, but the test for a server that does not answer starts straight with its table of cases. The fixture probably writes a settings file during set-up, but I would rather not depend on that. Setting Server to `\\SRV` as the first statement guarantees a real file. I put it before the table so that the expected messages are built under the same settings that the dialog sees.

That value should not disturb the cases. `DialogFixture::type` clears the box before typing, so the offered name does not leak into the typed one. The expected text for the loopback case comes from `mensagemFalhaServidor`, which receives the server name explicitly. The value also differs from what the test types, so a dialog that wrongly saved the typed name would change the file.

The second gap is what the output shows after a failed check. In the test with an answering server, `EXPECT_TRUE(told_.isEmpty())` reports only that the value was false. If the server refuses the connection, the dialog has probably just told the operator the reason, and that text sits unused in `told_`. The person reading the output then has to run the test again under a debugger to learn something the test already knew.

I could append the messages to each assertion, but several checks follow each click and most of them benefit from the same context. A `SCOPED_TRACE` placed directly after the button is clicked covers all the later checks in that scope. It needs one line per test and leaves the assertions as they are. The text has to be built after the click, because the trace stores its message at the point where it is declared.

For example, suppose the damaged-file test gets a message that does not start with "Não foi possível gravar". Today the failed `startsWith` check says only that the expression was false. With the trace, the same failure carries the caption in brackets followed by the full text, so a changed wording and a refused connection can be told apart at once. When `told_` is empty, the trace says that the dialog told nothing, which is exactly what someone needs when `ASSERT_EQ(told_.size(), 1)` fails with a size of 0.

The password lookup in `SetUp()` has a similar problem with its skip. A password file that does not exist, one that the current user may not read and one that holds only whitespace all end in the same line, which suggests running the start script. I separate the unreadable file from the empty one. The first skip gives the path and the error string, and the second names the file that has no password in it. Both still point to the script.

I considered turning an unreadable password file into a failure, since it hints at a broken environment. I decide against it because the comment there promises that a run without a password is skipped, not failed, and a file owned by another user is a plausible state on a developer machine. The environment variable still takes precedence, and the file is opened only when that variable is empty, as before. The messages contain the path and the reason, but not the password.

In the damaged-file test the result of `file.write` is ignored. If that write fails, for instance on a full disk, the settings file stays sound, the dialog can save normally, and the test then blames the dialog for accepting. Checking the returned length is not enough, because `QFile` buffers the data and the error may appear only when the buffer is written out. So I require both the full length and a successful `flush()`, and I report the file error if either one fails. The failed open in the same test gets the same explanation.

The path and error string are needed in several places, so a small static helper next to `settingsBytes()` formats them the same way each time. These tests need no further test of their own. What they should pin down is that an unchanged file means a file that was really read twice, and that condition now sits in the helper they use for comparing bytes. The conditions of the existing checks stay as strict as they are.

@@ -21,11 +21,32 @@
 
 class ServerDialog : public DialogFixture {
   protected:
+    // A file that cannot be read fails the test here: two failed reads would otherwise compare as
+    // equal and pass for a file the dialog left unchanged.
     QByteArray settingsBytes() const {
         QFile file(settingsPath());
-        // A missing or unreadable file reads as empty bytes, so comparisons still work after the
-        // file has been removed.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot open the settings file " << fileError(file).toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "Cannot read the settings file " << fileError(file).toStdString();
+        return bytes;
+    }
+    // The file's path and why the last operation on it failed, for the test output.
+    static QString fileError(const QFile& file) {
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    }
+    // Every message told so far with its caption, for the test output. Traced after the click on
+    // a button, so that a failing check also shows what the dialog told the operator.
+    QString toldTexts() const {
+        if (told_.isEmpty())
+            return QStringLiteral("The dialog told nothing.");
+        QString texts = QStringLiteral("The dialog told:");
+        for (const ShownMessage& message : told_)
+            texts += QStringLiteral("\n[%1] %2").arg(message.caption, db::sourceTexts(message.text));
+        return texts;
     }
     QString settingsPath() const { return catalog::SettingsFile(folderPath()).path(); }
     QString setting(const char* key) const {
@@ -78,12 +99,15 @@
     dialog.show();
     type(dialog, "server", QStringLiteral("OUTRO"));
     click(dialog, "cancel");
+    SCOPED_TRACE(toldTexts().toStdString());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(settingsBytes(), before);
     EXPECT_TRUE(told_.isEmpty());
 }
 
 TEST_F(ServerDialog, okWithoutAnAnsweringServer_staysOpenAndTellsWhy) {
+    // Makes sure that there is a settings file to compare, with a name none of the cases types.
+    setSetting(QStringLiteral("Server"), QStringLiteral("\\\\SRV"));
     // No database by the default alias is ever on the loopback server, so the
     // test fails whether a server listens there or not.
     const struct {
@@ -103,6 +127,7 @@
         told_.clear();
         TFormConfigBD dialog(data(), recordingBoxes());
         confirm(dialog, c.typed);
+        SCOPED_TRACE(toldTexts().toStdString());
         ASSERT_EQ(told_.size(), 1);
         EXPECT_EQ(told_.first().caption, QStringLiteral("Erro"));
         // The expected text is built for the name without spaces, while the typed text has them,
@@ -123,13 +148,21 @@
     void SetUp() override {
         ServerDialog::SetUp();
         // The password comes from the environment first, then from the file the start script
-        // writes in the build folder; without either one the tests are skipped, not failed.
+        // writes in the build folder; without either one the tests are skipped, not failed. The
+        // skip tells a file that cannot be read from one that holds no password.
         QString password = qEnvironmentVariable("VXP_FIREBIRD_SYSDBA_PASSWORD");
-        QFile file(QStringLiteral(VXP_BINARY_DIR "/firebird-server/sysdba.password"));
-        if (password.isEmpty() && file.open(QIODevice::ReadOnly))
+        if (password.isEmpty()) {
+            QFile file(QStringLiteral(VXP_BINARY_DIR "/firebird-server/sysdba.password"));
+            if (!file.open(QIODevice::ReadOnly))
+                GTEST_SKIP() << "No Firebird server password: VXP_FIREBIRD_SYSDBA_PASSWORD is empty and "
+                             << "the password file cannot be opened, " << fileError(file).toStdString()
+                             << "\nRun scripts/start-firebird-server " VXP_BINARY_DIR;
             password = QString::fromUtf8(file.readAll()).trimmed();
-        if (password.isEmpty())
-            GTEST_SKIP() << "No Firebird server password: run scripts/start-firebird-server " VXP_BINARY_DIR;
+            if (password.isEmpty())
+                GTEST_SKIP() << "No Firebird server password: VXP_FIREBIRD_SYSDBA_PASSWORD is empty and "
+                             << file.fileName().toStdString() << " holds no password"
+                             << "\nRun scripts/start-firebird-server " VXP_BINARY_DIR;
+        }
         const QString database = QDir(folderPath()).filePath(QStringLiteral("SERVIDOR.FDB"));
         // The database is created in the fixture's folder, so neither the probe nor the dialog
         // depends on an existing database.
@@ -163,6 +196,7 @@
     const QByteArrayList before = otherLines();
     TFormConfigBD dialog(data(), recordingBoxes());
     confirm(dialog, QStringLiteral(" 127.0.0.1 "));
+    SCOPED_TRACE(toldTexts().toStdString());
     EXPECT_TRUE(told_.isEmpty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.serverChanged());
@@ -178,14 +212,18 @@
 
 TEST_F(ServerDialogWithServer, okWithASettingsFileItCannotKeep_staysOpenAndSaysSo) {
     QFile file(settingsPath());
-    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_TRUE(file.open(QIODevice::Append)) << fileError(file).toStdString();
     // A line without key and value is appended; the dialog must then refuse to save and leave the
     // file as it is, byte for byte.
-    file.write("a line no settings file holds\n");
+    const QByteArray damage("a line no settings file holds\n");
+    // Flushed within the check, since write alone may only fill the buffer. Without the line the
+    // file could be saved, and the checks below would blame the dialog for it.
+    ASSERT_TRUE(file.write(damage) == damage.size() && file.flush()) << fileError(file).toStdString();
     file.close();
     const QByteArray before = settingsBytes();
     TFormConfigBD dialog(data(), recordingBoxes());
     confirm(dialog, QStringLiteral("127.0.0.1"));
+    SCOPED_TRACE(toldTexts().toStdString());
     ASSERT_EQ(told_.size(), 1);
     EXPECT_TRUE(db::sourceTexts(told_.first().text).startsWith(QStringLiteral("Não foi possível gravar")));
     EXPECT_TRUE(dialog.isVisible());
